The settings tests look at single values and say little about the map around them. Most do not check that known keys keep the order of the defaults with unknown keys after them, or that one badly typed value leaves its neighbours alone. Merging over the defaults and the type check have no direct tests. Some checks read keys in a way that is undefined when the key is missing, so a lost key may crash the run. Please cover key order, merging, type repair and what save and update write, and make a missing key an ordinary test failure.

The settings map is an `ordered_json`, and its contract is about more than values. The declarations in `settings.h` promise that known keys come in the order of the defaults, that unknown keys are kept after them, and that a known key holding the wrong kind of value is set back to its default. The tests mostly pick out a few keys and compare their values, so a good part of that contract can break without a clear failure.

The object replacement test shows the gap. It reads `runtime_settings` and `extra` and compares both, but it does not say where `extra` belongs. If the overlay put unknown keys in front of the known ones, both of its checks would still pass. The indentation test does look at order, but only through the position of `"schema"` in the text, which pins the first key and says nothing about the keys after it.

There is a second weakness in how the values are read. Several tests hold a `const SettingsMap` and index it with `operator[]`. On a const map that operator requires the key to exist. When the key is missing, the library offers an assertion at best, and undefined behaviour where assertions are off. These tests exist partly to notice a missing key, so they should not rely on the key being there.

The concurrent update test is the clearest case. Suppose a stale copy overwrites the file and `writer_2` disappears. Under the present lines, `settings["writer_2"]` on the const map either aborts the whole test program or reads something undefined. With `at`, the same loss throws an `out_of_range` exception, GoogleTest reports that one test as failed, and the remaining tests still run. I use `at` for the same kind of reads in the defaults, object replacement and update tests.

For order I want one small helper that lists the keys of a map, and another that gives the default keys followed by some later ones. Comparing whole maps could express part of this, but then the order requirement would depend on how `ordered_json` compares objects. A list of names states the requirement directly, and a failure prints the two sequences. I also do not want to write all default names into the tests, because adding a default would then mean updating another list.

A useful input for order is a file that mixes the two groups: `later_b`, then `osc_in_port`, then `later_a`, then `last_project`. The expected result is the default keys in their own order, followed by `later_b` and `later_a`. I choose `later_b` before `later_a` deliberately, because an implementation that sorted unknown keys would otherwise pass by luck. The values 9100 and `/shows/a.sproj` are checked as well, so correct names with lost values do not get through.

`merge_over_defaults` deserves tests of its own, since it needs no file at all. If only the loading test failed, I would have to work out whether parsing, type repair or merging was at fault. Three cases are enough: known keys keep their place while unknown ones follow, an object value replaces the default object whole, and the shared map returned by `default_settings` is unchanged after a merge. The last one matters because that function returns a reference, so a merge that wrote into it would affect later callers in the same process.

The type table currently compares only the key named by each case. For `{"autosave_enabled": 1}` it confirms that the key reads `true` and that a notice names it. If the repair threw away the rest of the map's values, or logged a second notice about some other key, the case would still pass. I build the full expected map from the defaults plus the one expected value, compare it with what was read, and require exactly one notice when the case is logged and none otherwise.

That comparison also works for cases that keep their value. For `{"a_later_key": 1}`, assigning into a copy of the defaults appends the key at the end, which is where the overlay should put it. For `{"autosave_interval_sec": 90.5}`, the expected map simply holds 90.5 in place of the default. No case needs special handling in the test body.

I add rows for inputs that can plausibly confuse a type check. Null and `true` for `autosave_interval_sec` must both read as 60, because a JSON boolean is not a number. The text `"9100"` for `osc_in_port` must read as 9000 rather than being converted. `projection_screen_index` is the opposite case: its default is null, and a screen number has to be accepted there without a notice, or the setting could never hold a useful value.

`with_default_types` also gets direct cases, because a table with one key per file cannot show several repairs in one pass. A map with a text port and a numeric `reopen_last_project` should give two notices, while a valid `osc_in_host` and an unknown null stay as they are. The keys must remain exactly those of the input, since filling in missing defaults is the job of the merge. A map with acceptable values should come back unchanged and silently, and so should the defaults themselves.

On the writing side, saving and updating start from different places, and that difference should be pinned down. A save over a file that holds `osc_in_port` 9100 and `future_key` should leave the defaults plus the given `last_project`, with neither old value surviving. An update starts from the loaded file instead, so a port of 9100 survives and a wrong `autosave_enabled` of 1 is written back as `true`. Loading again afterwards should produce no type notice, which shows that the repair reached the disk.

The concurrent test needs some care about what it expects. The four `writer_` keys appear in whatever order the threads first reach the store, so an exact sequence would make the test flaky. I can require four keys beyond the defaults, and I can require that the leading part of the key list equals the default keys. Both hold for any interleaving of the threads.

The expectations rest on the declared contract of these functions, and I add nothing that depends on details such as the rest of a notice's wording. The phrase `Setting "` is enough to count notices, because the existing check already relies on that beginning. The existing checks stay at least as strict as they are, with the value comparisons kept beside the new comparisons of keys and whole maps.

@@ -4,7 +4,8 @@
  * save_settings writes a whole map. ScratchAppDir points the application folder at a scratch
  * location so each test starts from a known file. Corrupt, missing or wrongly typed values must
  * read as defaults, with the right log lines. A failed write must reach the caller and leave no
- * temporary file behind.
+ * temporary file behind. In every map loaded, merged or written, the known keys come first in the
+ * order of the defaults, and the unknown ones follow them.
  */
 #include "core/app/settings.h"
 
@@ -18,7 +19,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vormelle {
 namespace {
@@ -27,6 +30,23 @@
     using testing::read_file;
     using testing::ScratchAppDir;
 
+    // The keys of a map, in the order the map holds them.
+    std::vector<std::string> keys_of(const SettingsMap& map)
+    {
+        std::vector<std::string> keys;
+        for (const auto& item : map.items())
+            keys.push_back(item.key());
+        return keys;
+    }
+
+    // The keys of the defaults in their order, then the given unknown ones.
+    std::vector<std::string> default_keys_then(const std::vector<std::string>& later)
+    {
+        std::vector<std::string> keys = keys_of(default_settings());
+        keys.insert(keys.end(), later.begin(), later.end());
+        return keys;
+    }
+
     // No temporary file of a settings write is left beside the settings file.
     bool no_temporary_file_in(const fs::path& folder)
     {
@@ -42,13 +62,13 @@
         ScratchAppDir app;
         const SettingsMap settings = load_settings();
         EXPECT_EQ(settings, default_settings());
-        EXPECT_EQ(settings["osc_in_port"], 9000);
-        EXPECT_EQ(settings["osc_in_host"], "127.0.0.1");
-        EXPECT_TRUE(settings["projection_screen_index"].is_null());
-        EXPECT_EQ(settings["autosave_interval_sec"], 60);
-        EXPECT_EQ(settings["reopen_last_project"], true);
-        EXPECT_EQ(settings["recent_projects"], SettingsMap::array());
-        EXPECT_EQ(settings["projection_window_mode"], "full_screen");
+        EXPECT_EQ(settings.at("osc_in_port"), 9000);
+        EXPECT_EQ(settings.at("osc_in_host"), "127.0.0.1");
+        EXPECT_TRUE(settings.at("projection_screen_index").is_null());
+        EXPECT_EQ(settings.at("autosave_interval_sec"), 60);
+        EXPECT_EQ(settings.at("reopen_last_project"), true);
+        EXPECT_EQ(settings.at("recent_projects"), SettingsMap::array());
+        EXPECT_EQ(settings.at("projection_window_mode"), "full_screen");
         // Sixteen keys is the full default set, so adding a default changes this count and the one
         // in UpdateKeepsEveryOtherKeyIncludingUnknownOnes.
         EXPECT_EQ(settings.size(), 16u);
@@ -70,8 +90,49 @@
         const SettingsMap settings = load_settings();
         // The file's object replaces the default runtime_settings entirely, with no merge of inner
         // keys. The key extra, which has no default, is kept.
-        EXPECT_EQ(settings["runtime_settings"], SettingsMap::parse(R"({"font_size": 40})"));
-        EXPECT_EQ(settings["extra"], SettingsMap::parse("[1]"));
+        EXPECT_EQ(settings.at("runtime_settings"), SettingsMap::parse(R"({"font_size": 40})"));
+        EXPECT_EQ(settings.at("extra"), SettingsMap::parse("[1]"));
+        EXPECT_EQ(keys_of(settings), default_keys_then({ "extra" }));
+    }
+
+    TEST(Settings, FileKeyOrderDoesNotMoveTheKnownKeys)
+    {
+        ScratchAppDir app;
+        // later_b stands before later_a, so sorting the unknown keys would be noticed.
+        app.root().write("vormelle/settings.json",
+            R"({"later_b": 2, "osc_in_port": 9100, "later_a": 1, "last_project": "/shows/a.sproj"})");
+        const SettingsMap settings = load_settings();
+        EXPECT_EQ(keys_of(settings), default_keys_then({ "later_b", "later_a" }));
+        EXPECT_EQ(settings.at("osc_in_port"), 9100);
+        EXPECT_EQ(settings.at("last_project"), "/shows/a.sproj");
+    }
+
+    TEST(SettingsMerge, KnownKeysKeepTheirPlaceAndUnknownOnesFollow)
+    {
+        const SettingsMap merged
+            = merge_over_defaults(SettingsMap::parse(R"({"later_b": 2, "osc_in_port": 9100, "later_a": 1})"));
+        SettingsMap expected = default_settings();
+        expected["osc_in_port"] = 9100;
+        expected["later_b"] = 2;
+        expected["later_a"] = 1;
+        EXPECT_EQ(keys_of(merged), default_keys_then({ "later_b", "later_a" }));
+        EXPECT_EQ(merged, expected);
+    }
+
+    TEST(SettingsMerge, AnObjectReplacesTheDefaultObjectWhole)
+    {
+        const SettingsMap overlay = SettingsMap::parse(R"({"runtime_settings": {"font_size": 40}})");
+        const SettingsMap merged = merge_over_defaults(overlay);
+        EXPECT_EQ(merged.at("runtime_settings"), overlay.at("runtime_settings"));
+        EXPECT_EQ(keys_of(merged), keys_of(default_settings()));
+    }
+
+    TEST(SettingsMerge, TheSharedDefaultsAreLeftUntouched)
+    {
+        const SettingsMap before = default_settings();
+        EXPECT_EQ(merge_over_defaults({ { "osc_in_port", 9100 } }).at("osc_in_port"), 9100);
+        EXPECT_EQ(default_settings(), before);
+        EXPECT_EQ(merge_over_defaults(SettingsMap::object()), before);
     }
 
     struct BadFile {
@@ -127,10 +188,11 @@
         const SettingsMap reread = SettingsMap::parse(read_file(app.base_dir() / "settings.json"));
         // The map returned by update_settings equals what was written to disk.
         EXPECT_EQ(saved, reread);
-        EXPECT_EQ(reread["last_project"], "/shows/Play.sproj");
-        EXPECT_EQ(reread["osc_in_port"], 9100);
-        EXPECT_EQ(reread["future_key"]["a"], 1);
-        EXPECT_EQ(reread["schema"], 1);
+        EXPECT_EQ(reread.at("last_project"), "/shows/Play.sproj");
+        EXPECT_EQ(reread.at("osc_in_port"), 9100);
+        EXPECT_EQ(reread.at("future_key").at("a"), 1);
+        EXPECT_EQ(reread.at("schema"), 1);
+        EXPECT_EQ(keys_of(reread), default_keys_then({ "future_key" }));
         // Seventeen keys are the sixteen defaults plus future_key. last_project is already a
         // default, so it adds no key.
         EXPECT_EQ(reread.size(), 17u);
@@ -146,6 +208,7 @@
         // Index 4 is the quote that comes after the brace, the newline and two indent spaces, so
         // schema is the first key written.
         EXPECT_EQ(text.find("\"schema\""), 4u) << "defaults come first, in their order";
+        EXPECT_EQ(keys_of(SettingsMap::parse(text)), keys_of(default_settings()));
         EXPECT_TRUE(no_temporary_file_in(app.base_dir()));
     }
 
@@ -157,6 +220,31 @@
         EXPECT_ANY_THROW(save_settings(default_settings()));
         // Even when the final rename fails, the temporary file must be gone.
         EXPECT_TRUE(no_temporary_file_in(app.base_dir()));
+    }
+
+    TEST(Settings, SaveStartsFromTheDefaultsAndNotFromTheFile)
+    {
+        ScratchAppDir app;
+        app.root().write("vormelle/settings.json", R"({"osc_in_port": 9100, "future_key": 1})");
+        save_settings({ { "last_project", "/shows/b.sproj" } });
+        // Unlike an update, a save keeps nothing of the earlier file.
+        SettingsMap expected = default_settings();
+        expected["last_project"] = "/shows/b.sproj";
+        EXPECT_EQ(SettingsMap::parse(read_file(app.base_dir() / "settings.json")), expected);
+    }
+
+    TEST(Settings, UpdateWritesTheDefaultOverAValueOfAnotherKind)
+    {
+        ScratchAppDir app;
+        app.root().write("vormelle/settings.json", R"({"autosave_enabled": 1, "osc_in_port": 9100})");
+        update_settings({ { "last_project", "/shows/a.sproj" } });
+        const SettingsMap reread = SettingsMap::parse(read_file(app.base_dir() / "settings.json"));
+        EXPECT_EQ(reread.at("autosave_enabled"), true);
+        EXPECT_EQ(reread.at("osc_in_port"), 9100);
+        // The repaired value is on disk, so the next load has nothing to report.
+        LogCapture logs;
+        EXPECT_EQ(load_settings(), reread);
+        EXPECT_EQ(logs.count("Setting \""), 0u);
     }
 
     // Every candidate application directory blocked by a plain file where a folder must go (root ignores
@@ -231,7 +319,13 @@
             thread.join();
         const SettingsMap settings = load_settings();
         for (int writer = 0; writer < 4; ++writer)
-            EXPECT_EQ(settings["writer_" + std::to_string(writer)], 9);
+            EXPECT_EQ(settings.at("writer_" + std::to_string(writer)), 9);
+        EXPECT_EQ(settings.size(), default_settings().size() + 4u);
+        // The writers' keys stand in the order the threads came, so only the known keys before
+        // them have a fixed order.
+        std::vector<std::string> leading_keys = keys_of(settings);
+        leading_keys.resize(default_settings().size());
+        EXPECT_EQ(leading_keys, keys_of(default_settings()));
     }
 
     struct WrongTypeCase {
@@ -251,6 +345,11 @@
         LogCapture logs;
         const SettingsMap read = load_settings();
         EXPECT_EQ(read.at(GetParam().key), SettingsMap::parse(GetParam().expected));
+        // The other keys read as their defaults, and none of them is reported.
+        SettingsMap expected = default_settings();
+        expected[GetParam().key] = SettingsMap::parse(GetParam().expected);
+        EXPECT_EQ(read, expected);
+        EXPECT_EQ(logs.count("Setting \""), GetParam().logged ? 1u : 0u);
         // The notice names its key, so only a notice for this case's key counts.
         EXPECT_EQ(logs.contains(std::string("Setting \"") + GetParam().key + "\" holds"), GetParam().logged);
     }
@@ -268,7 +367,41 @@
             WrongTypeCase { R"({"runtime_settings": []})", "runtime_settings", "{}", true },
             WrongTypeCase {
                 R"({"projection_frame_rect": [1, 2, 300, 200]})", "projection_frame_rect", "[1, 2, 300, 200]", false },
+            WrongTypeCase { R"({"autosave_interval_sec": null})", "autosave_interval_sec", "60", true },
+            WrongTypeCase { R"({"autosave_interval_sec": true})", "autosave_interval_sec", "60", true },
+            WrongTypeCase { R"({"osc_in_port": "9100"})", "osc_in_port", "9000", true },
+            WrongTypeCase { R"({"projection_window_mode": 2})", "projection_window_mode", "\"full_screen\"", true },
+            WrongTypeCase { R"({"reopen_last_project": "no"})", "reopen_last_project", "true", true },
+            WrongTypeCase { R"({"runtime_settings": null})", "runtime_settings", "{}", true },
+            // The default is null here, and a screen number must be accepted in its place.
+            WrongTypeCase { R"({"projection_screen_index": 1})", "projection_screen_index", "1", false },
             WrongTypeCase { R"({"a_later_key": 1})", "a_later_key", "1", false }));
+
+    TEST(SettingsTypes, EachWrongValueIsSetBackWithItsOwnNotice)
+    {
+        const SettingsMap file = SettingsMap::parse(
+            R"({"later": null, "osc_in_port": "9100", "osc_in_host": "localhost", "reopen_last_project": 0})");
+        LogCapture logs;
+        const SettingsMap checked = with_default_types(file);
+        EXPECT_EQ(checked.at("osc_in_port"), 9000);
+        EXPECT_EQ(checked.at("reopen_last_project"), true);
+        EXPECT_EQ(checked.at("osc_in_host"), "localhost");
+        EXPECT_TRUE(checked.at("later").is_null());
+        // The check repairs values only; filling in the missing defaults is left to the merge.
+        EXPECT_EQ(keys_of(checked), keys_of(file));
+        EXPECT_EQ(logs.count("Setting \"osc_in_port\" holds"), 1u);
+        EXPECT_EQ(logs.count("Setting \"reopen_last_project\" holds"), 1u);
+        EXPECT_EQ(logs.count("Setting \""), 2u);
+    }
+
+    TEST(SettingsTypes, RightlyTypedMapsPassUnchangedAndUnreported)
+    {
+        const SettingsMap file = SettingsMap::parse(R"({"later": {"a": 1}, "osc_in_port": 9100})");
+        LogCapture logs;
+        EXPECT_EQ(with_default_types(file), file);
+        EXPECT_EQ(with_default_types(default_settings()), default_settings());
+        EXPECT_EQ(logs.count("Setting \""), 0u);
+    }
 
 } // namespace
 } // namespace vormelle
